When the node exporter child ends during start, the NodeExporter constructor throws "the node exporter ended at start:" followed by the log, and says nothing about how the child ended. A child that cannot switch user, or whose exec fails, writes no explanation before it exits, so the message can end right after the colon. Please make that exception state the exit status, or the signal that killed the child, and say in words when the user switch or the exec failed. The log should still follow, so that a failed test run can be diagnosed from its output.

The constructor's polling loop calls exited() to notice a child that has died, and exited() reaps the child with a non-blocking waitpid. The wait status goes into a local variable that nothing reads, so the only thing that leaves the function is a bool. Because the child has been reaped at that point, the status cannot be asked for again. The exception that follows therefore has only the log to offer.

That is fine when the exporter itself starts and then complains on stderr. It is not fine for the two endings that happen before the exporter's code runs. If setgroups, setgid or setuid fails, the child calls _exit(126) at once, and if execl returns, it calls _exit(127). Neither path prints anything, so the log is probably empty in both cases. The child does take care to choose two different statuses, but the parent throws that distinction away. A signal death, for example a kill by the kernel when memory runs out, can be just as silent.

Take an exec failure as the first example. unavailable_reason() only checks access with X_OK, so a binary with a missing loader passes that check and still fails in execl. Today the message is "the node exporter ended at start:" followed by a newline and an empty log. With the new code it reads "the node exporter ended at start (exit status 127: /usr/bin/prometheus-node-exporter could not be executed):", and the log follows as before. As a second example, a child killed by signal 9 gives the same bare text today, whereas the new text has "(killed by signal 9 (Killed))" before the colon.

I want exited() to keep its bool result, because the question it answers is still whether the child has ended. An optional int pointer that defaults to nullptr hands out the status when a caller wants it. waitpid accepts a null status pointer, so the local variable can go, and a call that passes only the pid keeps compiling and behaves as it does now. Returning the status itself would force each caller to deal with a value that only the start failure needs.

Another way would be to let the child write its own explanation to stderr before _exit. That would put the text into the log, but it adds work between fork and exec, where the code is better kept to plain system calls. It would also do nothing for a signal death. Decoding the status in the parent covers the exits and the signals in one place and leaves the order of calls in the child as it is.

The numbers 126 and 127 now have to mean the same thing on both sides of the fork, so I give them names and use those in the child as well as in describe_end(). The values stay the same, which keeps the comment about status 126 true. In theory the exporter could exit with one of these numbers itself, and then the added words would mislead. That is unlikely, and the number is always printed next to the words. Other exit codes get the number alone, since their meaning belongs to the exporter and its log should explain them. The _exit(1) for a lost parent needs no wording, because in that case the process that would read it has already ended.

waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and describe_end() needs just those two branches. strsignal supplies the signal's name and needs string.h. The timeout message stays as it is, because that child is still running when the deadline passes and has no ending to describe.

For callers, the visible change is the parenthesised part in this one exception text. The exception type is the same, and the metrics test relies on unavailable_reason() and scrape(), not on this wording. A test should pin down that the status stands before the colon and that the log still comes after the newline. Provoking that through the constructor needs a child that fails on demand, which the fixed kBinary path makes awkward, so the 127 case is probably easiest to check by hand with a broken binary in a scratch container.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +28,32 @@
 // User and group id the child switches to when it starts as root.
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a child that ends before the exporter's own code runs. It writes nothing to the
+// log in these cases, so the status is the only trace of what went wrong.
+constexpr int kExitUserSwitchFailed = 126;
+constexpr int kExitExecFailed = 127;
+
 // Non-blocking reap. True means the child has ended and has already been waited for, so its pid
-// must not be waited for again.
-bool exited(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// must not be waited for again. The wait status is then in *status, unless status is null.
+bool exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words for a failure message. status is the wait status that
+// exited() stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitUserSwitchFailed) {
+    text += ": could not switch to user id " + std::to_string(kNobody);
+  } else if (code == kExitExecFailed) {
+    text += std::string(": ") + NodeExporter::kBinary + " could not be executed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     // root, the other two calls would fail. Any failure ends the child with status 126 before
     // exec.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      ::_exit(kExitUserSwitchFailed);
     // After the change of user, which clears it: the exporter dies with the
     // test process, however that one ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,16 +96,16 @@
     if (::getppid() != parent) ::_exit(1);
     ::execl(kBinary, kBinary, listen.c_str(), "--collector.disable-defaults", "--collector.textfile",
             directory.c_str(), "--web.disable-exporter-metrics", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExitExecFailed);
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!loopback_accepts_connections(port_)) {
     // exited() has already reaped the child, so pid_ is cleared to keep stop() from signalling a
     // pid that is gone. The log is complete because the child has ended.
-    if (exited(pid_)) {
+    if (int status = 0; exited(pid_, &status)) {
       pid_ = -1;
-      throw std::runtime_error("the node exporter ended at start:\n" + log());
+      throw std::runtime_error("the node exporter ended at start (" + describe_end(status) + "):\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the still-running child is
